While a live controller knob is being dragged, the user has only the dial to judge the value by, and the text under it stays the knob's name. Exact settings such as 64 or 100 are therefore hard to hit. During a drag, the caption should show the knob's current value as a number, then return to the name when the drag ends. Knobs at rest should look as they do today.

The knob already knows when a drag is in progress: `dragStart` stores `config_.value` in `dragStartValue_`, and `dragEnd` resets it. Drawing makes no use of that state for the caption, because `draw` always passes `config_.label` to `drawText`. Neither gesture function asks for a redraw either, which is harmless today because nothing in the caption depends on the gesture. The need comes from precision: a step is about 2.2 points of pointer travel, and neighbouring values are hard to tell apart on a dial this small.

I reuse the caption's place for the number instead of writing it inside the dial, because the pointer bar turns through the middle and would run across the digits. Using the caption also leaves the knob's measured size alone, since the box keeps its position and still takes its height from the label. `dragStartValue_` is a sufficient signal, so no extra state is needed. The number comes from `config_.value`, not from the last value sent to `onChange`: the owner decides what the knob holds, and a caption that ran ahead of the dial would be misleading if the owner rejected a value.

Redraws need care at both ends of the gesture. A press that never moves sends no value, so `dragStart` itself has to call `setNeedsDisplay` for the number to appear. After the release the owner probably has no reason to call `update` again, so `dragEnd` has to request the redraw that restores the label. If `dragEnd` arrives with no drag in progress, the caption is already the label, so it returns early. Between the two ends, `update` replaces the config and leaves the gesture state in place, so the number follows each value the owner accepts.

Take a knob labelled "Cutoff" at 120 with the default sensitivity of 0.45. Today the press, a drag of 40 points up and the release all draw "Cutoff". With the change, the press draws "120". The move adds 18 steps to reach 138, which is sent as 127, and once the owner passes 127 back the caption reads "127". The release brings back "Cutoff". If a config carries an out-of-range value such as 130, the caption during a drag reads "127", because I clamp it to the dial's 0..127 range. I also turn on `tabularDigits` for the number, so that going from 41 to 47 does not shift the centred text sideways.

A test should pin down that the caption area differs between rest and drag, that a press without movement is enough to change it, and that after `dragEnd` the drawing matches the one from before the press when the value is the same. The values sent to `onChange` and the state reported by `dragStartValue()` stay as they are, so existing checks on the gesture should hold unchanged.

@@ -57,7 +57,11 @@
   return 270 * f - 135;
 }
 
-void PerformanceLiveCCKnob::dragStart() { dragStartValue_ = config_.value; }
+void PerformanceLiveCCKnob::dragStart() {
+  dragStartValue_ = config_.value;
+  // The caption turns from the label into the value, even when the press never moves.
+  setNeedsDisplay();
+}
 
 void PerformanceLiveCCKnob::dragMove(double distance) {
   // If no dragStart came first, the current value serves as the base.
@@ -70,7 +74,13 @@
   if (config_.onChange) config_.onChange(clampValue(static_cast<double>(base) + steps));
 }
 
-void PerformanceLiveCCKnob::dragEnd() { dragStartValue_.reset(); }
+void PerformanceLiveCCKnob::dragEnd() {
+  // Without a drag in progress the caption already shows the label.
+  if (!dragStartValue_) return;
+  dragStartValue_.reset();
+  // The owner need not call update after the release, so the label's return is requested here.
+  setNeedsDisplay();
+}
 
 void PerformanceLiveCCKnob::scroll(double delta, bool precise) {
   if (!std::isfinite(delta)) return;
@@ -119,9 +129,19 @@
   }
   ui::TextStyle caption = liveKnobCaptionStyle();
   caption.color = config_.tint;
+  // The label sets the box height during a drag too, so the caption does not move up or down.
   const double h = ui::TextLayout(config_.label, caption).size().height;
   // The caption box starts at s + 1 - 10, the same overlap that sizeThatFits counts.
-  canvas.drawText(config_.label, caption, {0, s + 1 - 10, size().width, h}, ui::TextAlignment::center);
+  const ui::Rect captionBox{0, s + 1 - 10, size().width, h};
+  if (dragStartValue_) {
+    // A drag shows the config's value, clamped to the dial's range; for example 130 reads "127".
+    // Digits of one width keep the centred number still while it changes.
+    caption.tabularDigits = true;
+    const int64_t shown = std::clamp<int64_t>(config_.value, 0, 127);
+    canvas.drawText(std::to_string(shown), caption, captionBox, ui::TextAlignment::center);
+  } else {
+    canvas.drawText(config_.label, caption, captionBox, ui::TextAlignment::center);
+  }
 }
 
 }  // namespace kep
